A looped sound that starts while no channel is free on the browser back end stays silent until it is stopped, even when channels become free a moment later. For music this means a scene without music because a burst of effects happened to be playing when it began. A looped voice that has a sound file and finds no channel should become audible once one is free, at the volume it has by then. Until that happens it should still count as playing and report no channel. Effects that find no channel should stay silent, as they do today.

The channel of a voice is decided once, in play. If there is an output, the clip has a file and the timing voice is playing, play asks freeChannel for a channel and stores the answer. When the answer is -1, the voice is recorded as silent and output_->start is not called. Nothing revisits that decision: update removes ended voices and returns their channels, but it does not look at the voices that remain without one.

For an effect this is right. It is short, its timing voice ends by itself, and playing it late would put it out of step with the game. A looped voice has no such end, because it plays until it is stopped. A channel shortage of a fraction of a second therefore costs the whole life of the loop, and the game cannot notice, because isPlaying still returns true.

Two facts are needed to start such a voice later: that it is waiting, and what to send to the output. Voice holds only a channel and a timing id, and I want to keep this within the implementation. For the first fact I can use the channel field, since negative values already mean that there is no channel. A second negative value, kWaiting, equal to -2, separates a loop that is owed a channel from a voice that is silent for good. The tests for channel >= 0 in stop, setVolume and update treat both values alike, so they need no change.

For the second fact, TimingAudioBackend already keeps the volume and the clip name of each playing voice and offers them through volume and clipOf. The volume is exactly what I need, and setVolume updates it whether or not the voice has a channel. The name is the resource id, not the file. I therefore give the timing back end a copy of a looped clip whose name is the file path, whenever there is an output and a file. timing_ is a private member, so this name does not reach callers. A separate table of paths would have to be kept in step with voices_ on every stop, whereas the timing voice disappears together with the voice it belongs to.

The late start belongs in update, after the ended voices have returned their channels. Starting the waiting loop inside stop would be quicker, but a caller that stops one piece of music and plays another straight away would see the waiting loop take the channel in between. With the work in update, requests made during the frame come first and the waiting loops get what is left. The loop walks voices_, which is ordered by id, and ids grow with each play, so the voice that has waited longest is served first. It breaks off as soon as freeChannel returns a negative value.

Taking a channel away from a running effect is the other obvious remedy. I reject it, because it cuts off a sound that is already audible, and the back end is documented to let a voice play silently when every channel is busy. Waiting keeps that rule and only limits how long the silence of a loop lasts. The loop starts from its beginning when it gets a channel, since SoundOutput::start takes no offset.

As an example, take two loops and sixteen effects that fill all eighteen channels, and then a loop with the file music.ogg at volume 0.5. At present its channel is -1, and it is still -1 after an effect on channel 2 ends in update, so the output gets no start for it. With the change its channel is kWaiting, and the update in which that effect ends calls start with channel 2, music.ogg, true and 0.5. If setVolume sets 0.2 during the wait, the call carries 0.2 instead.

channelOf must not let the new value out. It promises -1 for a silent voice, and callers compare against exactly that, so it maps kWaiting to -1. Stopping a waiting loop does not touch the output, because its channel is negative; the voice is erased and cannot start later. Without an output, or for a clip without a file, a voice is not marked as waiting, so update does not dereference an empty output_.

A test should fill every channel, start a loop, and check that isPlaying is true and channelOf is -1. After an effect ends in update, it should expect one start with the right file, loop flag and current volume, and a real channel from channelOf. Further cases should cover two waiting loops served in the order they were started, a waiting loop that is stopped before a channel frees, and an effect that found no channel and stays silent after one frees.

@@ -6,6 +6,18 @@
 namespace web {
 
 namespace {
+// The channel of a looped voice that found every channel busy: update() starts it once one is free.
+// (-1 is a voice that stays silent.)
+constexpr int kWaiting = -2;
+
+// `clip` named by its sound file. The timing back end keeps the name of a playing voice's clip, so a looped
+// voice that has to wait for a channel finds there what to send to the output. `clip` must have a file.
+engine::AudioClip namedByFile(const engine::AudioClip& clip) {
+    engine::AudioClip named = clip;
+    named.name = clip.file->string();
+    return named;
+}
+
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
@@ -25,10 +37,16 @@
 
 engine::VoiceId WebAudio::play(const engine::AudioClip& clip, bool loop, float volume) {
     const float v = clampVolume(volume);
+    const bool audible = output_ && clip.file;
     Voice voice;
-    voice.timing = timing_.play(clip, loop, v);
+    voice.timing = timing_.play(audible && loop ? namedByFile(clip) : clip, loop, v);
     // A clip of unknown length that is not looped ends as it begins: nothing of it is sent to the output.
-    if (output_ && clip.file && timing_.isPlaying(voice.timing)) voice.channel = freeChannel(loop);
+    if (audible && timing_.isPlaying(voice.timing)) {
+        voice.channel = freeChannel(loop);
+        // An effect heard late would be out of step with the game, so it stays silent; a loop has no end
+        // of its own and would be silent for good, so it waits for a channel.
+        if (voice.channel < 0 && loop) voice.channel = kWaiting;
+    }
     const engine::VoiceId id = next_++;
     if (voice.channel >= 0) {
         owner_[static_cast<std::size_t>(voice.channel)] = id;
@@ -42,6 +60,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (const int ch = it->second.channel; ch >= 0 && owner_[static_cast<std::size_t>(ch)] == voice) {
+        // A waiting loop is not started here but in the next update(), so that a caller who stops one
+        // voice to play another gets the channel first.
         output_->stop(ch);
         owner_[static_cast<std::size_t>(ch)] = engine::kNoVoice;
     }
@@ -56,13 +76,16 @@
 
 int WebAudio::channelOf(engine::VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && timing_.isPlaying(it->second.timing) ? it->second.channel : -1;
+    if (it == voices_.end() || !timing_.isPlaying(it->second.timing)) return -1;
+    // A voice that waits for a channel is as silent as one that never gets any.
+    return it->second.channel == kWaiting ? -1 : it->second.channel;
 }
 
 void WebAudio::setVolume(engine::VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const float v = clampVolume(volume);
+    // Kept there for a voice that waits for a channel too: it starts with the volume it has by then.
     timing_.setVolume(it->second.timing, v);
     if (const int ch = it->second.channel; ch >= 0) output_->setVolume(ch, v);
 }
@@ -79,6 +102,16 @@
         if (const int ch = it->second.channel; ch >= 0) owner_[static_cast<std::size_t>(ch)] = engine::kNoVoice;
         it = voices_.erase(it);
     }
+    // The channels that are free now go to the looped voices waiting for one. Ids grow with every play, so
+    // the voice that has waited longest comes first. Each starts from the beginning of its sound.
+    for (auto& [id, voice] : voices_) {
+        if (voice.channel != kWaiting) continue;
+        const int ch = freeChannel(true);
+        if (ch < 0) break;
+        voice.channel = ch;
+        owner_[static_cast<std::size_t>(ch)] = id;
+        output_->start(ch, timing_.clipOf(voice.timing), true, timing_.volume(voice.timing));
+    }
 }
 
 }  // namespace web
